When a page removes placeholderColor, vellDarkSchemePlaceholderColor, vellLightSchemePlaceholderColor or textAlign from an input or textarea, the old value stays in force, although a removed color goes back to its default. Removing any of these four styles should restore its default and show it on a loaded view, without bringing a placeholder back over entered text. Otherwise pages cannot undo these styles.

resetStyles() walks the removed style names through a chain of key comparisons. The text colour keys change the stored colour and set textColor, which makes _setTextColor() run after the loop, and "fontSize" puts 32 * scaleFactor() back. The placeholder colours and the alignment have no branch, so their names fall through the chain and the stored values survive. A page that sets placeholderColor to red and later removes it keeps a red placeholder, and an alignment stored as 1 is still 1 after textAlign is removed.

I want these keys to follow the pattern that the text colour already uses: restore the stored value inside the loop, note what changed, and apply it once afterwards. The plain placeholder colour goes back to rgba(0.6, 0.6, 0.6, 1), which is the member's initial value in the class declaration. The two scheme variants are emptied, as the text scheme colours are, so that no leftover override wins in one scheme. The alignment goes back to 4, also its initial value. With the new branches, the red placeholder becomes the grey one and the stored 1 becomes 4. The comment saying that only the plain colour has a fallback has to change too, because the placeholder now has one as well.

Applying after the loop is a matter of correctness, not only tidiness. The loop holds colorMutex_ for each key, and that mutex is not recursive. Building the placeholder reads its colours under the same mutex, so calling setPlaceholderAttributedString() from inside a branch would deadlock. It also means that removing all three placeholder colours together rebuilds the placeholder once. For the alignment I call setTextAlignment() without an argument instead of passing 4 straight to the view, because that overload resolves the default for right-to-left layouts.

The placeholder needs some care. A label that exists but is blank means that entered text is hiding the placeholder, and setting it again would draw it over that text. In that case only the stored colour changes, and the next time the placeholder is set it picks up the default. A component with no label has nothing to blank, so I let it through; requiring a label would leave such a field with the old colour on screen. Before the view is loaded I skip the repaint, since loading should apply the stored colour anyway.

Tests should set each of the four styles, reset it and check the result. For placeholderColor that means the getter returns the grey and a visible placeholder is redrawn with it. For a scheme colour, the chosen colour should no longer be the override. For textAlign, the stored value should be 4 and the view should receive the default for its layout direction. One more case should reset placeholderColor on a textarea that holds text and check that its label stays blank. Resetting only "color" should still leave the placeholder and the alignment alone, since neither new flag is set.

@@ -280,6 +280,8 @@
 
 void VLEditComponent::resetStyles(const std::vector<std::string>& resetStyles) {
     bool textColor = false;
+    bool placeholderColor = false;
+    bool textAlign = false;
     for (const std::string& key : resetStyles) {
         // Locked per key and released before the loop ends, because _setTextColor() below takes
         // the same non-recursive mutex and would deadlock if it were still held.
@@ -289,7 +291,8 @@
             textColor = true;
         } else if (key == "vellDarkSchemeColor") {
             // The scheme colours are emptied rather than set to a default, so chooseColor() is
-            // handed a nil for them; only the plain colour has a fallback, black.
+            // handed a nil for them; only the plain colours have a fallback, black for the text and
+            // grey for the placeholder.
             darkSchemeColorForStyle_.reset();
             textColor = true;
         } else if (key == "vellLightSchemeColor") {
@@ -297,10 +300,33 @@
             textColor = true;
         } else if (key == "fontSize") {
             fontSize_ = 32 * scaleFactor();
+        } else if (key == "placeholderColor") {
+            // The same grey the member starts with.
+            placeholderColor_ = platform::Color::rgba(0.6, 0.6, 0.6, 1);
+            placeholderColor = true;
+        } else if (key == "vellDarkSchemePlaceholderColor") {
+            darkSchemePlaceholderColor_.reset();
+            placeholderColor = true;
+        } else if (key == "vellLightSchemePlaceholderColor") {
+            lightSchemePlaceholderColor_.reset();
+            placeholderColor = true;
+        } else if (key == "textAlign") {
+            textAlignForStyle_ = 4;
+            textAlign = true;
         }
     }
     if (textColor) {
         _setTextColor();
+    }
+    // A blank label means the placeholder is hidden by text, and setting it again would show it over
+    // that text; the stored colour is then used the next time the placeholder is set.
+    const bool placeholderHidden = placeHolderLabel_ && placeHolderLabel_->text().empty();
+    if (placeholderColor && isViewLoaded() && !placeholderHidden) {
+        setPlaceholderAttributedString();
+    }
+    if (textAlign) {
+        // The overload without an argument turns the default 4 into 2 in right-to-left layouts.
+        setTextAlignment();
     }
 }
 
